The label space tests fill a page in only two ways: every mark and line up front, or every one handed over along x. The tests do not cover a page filled both ways together, room reserved beforehand (exactly or too little), or a line filed after questions have been asked. The cases named "blocks of cells" also never check that the index really uses blocks. The header promises the same answers in all these situations, so a regression there would go unnoticed. Please cover them with the same random pages and keep all existing checks.

The fillings are the core of these tests. Each entry of kFillings says how a random page reaches a LabelSpace, and the tests compare the answers across the entries. Today an entry has one bool, along_x, and a limit on index cells, so there are four combinations. The bool is all or nothing: Filled either hands everything over through MarkInOrder and AddLinesInOrder, or calls Mark and AddLine for everything.

That leaves out a state the class clearly allows. LabelSpace holds one waiting mark and one waiting line, and Mark and AddLine may be called while something is still waiting. With a bool, no line is ever filed directly beside lines that are handed over in order. The header promises that CrossesLine gives the same answer for the same lines and rectangle whatever else was filed, so a mixed page has to agree with the others, and that is cheap to check here.

Reserve is the second gap. Filled builds the space and goes straight to filling it, so no entry makes room first. The header says Reserve makes room for about so many marks and lines. The word "about" matters: a caller may guess too low, and the index must then grow past the guess without changing an answer. One entry that reserves everything and another that reserves half cover both sides of that.

The third gap is the block entries. They pass 16 as max_index_cells and have "blocks of cells" in their names, but nothing asks whether the space really uses blocks. If the limit were ignored, those entries would run on single cells, the answers would still match, and the tests would pass without covering the block code. LabelSpace exposes block(), so this can be checked directly.

For the mixture I replace the bool with an enum, Intake, with the values kAtOnce, kAlongX and kBothWays. A second bool beside along_x would allow combinations with no meaning. A small member, InOrder(i), decides for the i-th item along x whether it is handed over, so the rule for all three values is in one place. Under kBothWays every other item is handed over, which spreads both kinds over the whole width of the page instead of splitting it into a left and a right part.

With five marks sorted by left edge, the present code either hands over all five or marks all five directly. Under kBothWays the marks at indices 0, 2 and 4 are handed over, and those at 1 and 3 are marked directly before any question is asked. Under kAtOnce none is handed over, and under kAlongX all five are, so the four existing entries keep their meaning.

Inside Filled I file the direct items first and compact the remaining ones to the front of the same vector. Compacting keeps the sorted order, which MarkInOrder and AddLinesInOrder require, because they want left edges that never decrease. The two lambdas that hand items over can then stay exactly as they are, since marks and elements now hold only what is left. For kAtOnce both vectors end up empty, and I skip the handing over altogether, as the present else branch does.

The amount to reserve is a percentage, with 0 meaning that Reserve is not called. For 300 marks, 50 percent gives Reserve a count of 150, and the other 150 have to fit by growth. The reservation has to come before the first Mark, otherwise it would test a different situation from the one the header describes. The existing four entries use 0 and so still cover a space that never had room made for it.

Lines that come in late need their own test, because the crossing comparison asks its questions only after Filled has returned. I give Filled an optional last element, so that it files only the elements up to that number, and the test adds the others with AddLine later. The default is the largest std::int32_t, so the existing calls still file every line. The callback for the ends reads from the whole page, so it can answer for the late elements too.

The first round of questions in that test stays in the left half of the drawing. If it covered the whole width, the handed-over lines would probably all have been taken before the late ones arrived, and the interesting state would be gone. By stopping at the centre, I leave lines further right waiting while AddLine files the second half of the elements. The second round then asks about the whole drawing.

I compare with two spaces filled by the first entry of kFillings, one with half of the elements and one with all of them. I prefer this to a geometric check of my own, because CrossesLine is defined by the cells a line is filed under, and a check of pure geometry could disagree near the edge of a stroke. The existing crossing test already ties the first entry to the geometry. I also count the questions whose answer differs between the two reference spaces and require more than 100, so that a page on which the late lines change nothing cannot pass unnoticed.

For the block size I compute how many blocks of a given side are needed to cover the inner rectangle and require that number to stay within the limit. Take a drawing of 1280 by 384 pixels with cells of 32 pixels: it has 40 by 12, or 480, cells. With a limit of 16, blocks of 4 cells would need 10 by 3, or 30, which is too many, while blocks of 8 need 5 by 2, or 10. I do not fix the value 8, since the header promises only the limit and a side that is a power of two. I do require block() to exceed 1 exactly when the single cells exceed the limit, which is what the names of the entries claim.

Two smaller points follow. The own element of a question is worked out inline in the crossing test, and the new test needs the same rule, so it becomes OwnElement on RandomPage and both use it. The entry at index 0 must remain the plain "at once" filling, because it is the reference for the comparisons, so I leave it first in the table and add the new entries after it.

The cost is moderate. Ten entries instead of four mean more spaces to fill and more questions to ask, but the geometric loop in the crossing test still runs once per question, whatever the number of entries. No existing assertion changes, and the existing tests pick up the new entries because they loop over kFillings. Everything expected here follows from the guarantees in the header, so these cases should hold for the class as it stands.

@@ -62,6 +62,9 @@
     }
   }
 
+  // The element question k is asked for, whose own line does not count.
+  std::int32_t OwnElement(std::size_t k) const { return static_cast<std::int32_t>(k % lines.size()) + 1; }
+
   // The lines in order of their left ends, as a drawing hands them over.
   std::vector<std::int32_t> ElementsAlongX() const {
     std::vector<std::int32_t> elements(lines.size());
@@ -73,25 +76,65 @@
   }
 };
 
-// One way of filling the label space: marks and lines all at once or along
-// x as the questions reach them, on an index of single cells or of blocks.
+// How marks and lines come in: all at once, along x as the questions reach
+// them, or every other one each way.
+enum class Intake { kAtOnce, kAlongX, kBothWays };
+
+// One way of filling the label space: how marks and lines come in, whether
+// room is made for them first, and an index of single cells or of blocks.
 struct Filling {
-  bool along_x;
+  Intake intake;
+  std::size_t reserved_percent;  // of the marks and lines, made room for first; 0: Reserve is not called
   std::int64_t max_index_cells;
   const char* name;
+
+  // True when the i-th mark or line along x is handed over in order, false
+  // when it is filed at once.
+  bool InOrder(std::size_t i) const {
+    return intake == Intake::kAlongX || (intake == Intake::kBothWays && i % 2 == 0);
+  }
 };
-const Filling kFillings[] = {{false, LabelSpace::kMaxIndexCells, "at once"},
-                             {true, LabelSpace::kMaxIndexCells, "along x"},
-                             {false, 16, "at once, blocks of cells"},
-                             {true, 16, "along x, blocks of cells"}};
-
-LabelSpace Filled(const RandomPage& page, const Filling& filling) {
+// The first is the plainest: the others are compared with it.
+const Filling kFillings[] = {
+    {Intake::kAtOnce, 0, LabelSpace::kMaxIndexCells, "at once"},
+    {Intake::kAlongX, 0, LabelSpace::kMaxIndexCells, "along x"},
+    {Intake::kBothWays, 0, LabelSpace::kMaxIndexCells, "both ways"},
+    {Intake::kAtOnce, 100, LabelSpace::kMaxIndexCells, "at once, room for all"},
+    {Intake::kBothWays, 50, LabelSpace::kMaxIndexCells, "both ways, room for half"},
+    {Intake::kAtOnce, 0, 16, "at once, blocks of cells"},
+    {Intake::kAlongX, 0, 16, "along x, blocks of cells"},
+    {Intake::kBothWays, 0, 16, "both ways, blocks of cells"},
+    {Intake::kAlongX, 100, 16, "along x, room for all, blocks of cells"},
+    {Intake::kBothWays, 50, 16, "both ways, room for half, blocks of cells"},
+};
+
+// The page's marks and the lines of its elements up to `last_element`.
+LabelSpace Filled(const RandomPage& page, const Filling& filling,
+                  std::int32_t last_element = std::numeric_limits<std::int32_t>::max()) {
   LabelSpace space(page.inner, kWidth, [&page](std::int32_t e) { return page.lines[e - 1]; },
                    filling.max_index_cells);
   std::vector<SceneRect> marks = page.marks;
   std::stable_sort(marks.begin(), marks.end(), [](const SceneRect& a, const SceneRect& b) { return a.left < b.left; });
-  const std::vector<std::int32_t> elements = page.ElementsAlongX();
-  if (filling.along_x) {
+  std::vector<std::int32_t> elements = page.ElementsAlongX();
+  std::erase_if(elements, [&](std::int32_t e) { return e > last_element; });
+  if (filling.reserved_percent > 0) {
+    space.Reserve(marks.size() * filling.reserved_percent / 100, elements.size() * filling.reserved_percent / 100);
+  }
+  // Files what comes in at once; what is handed over stays, in its order.
+  const auto file_at_once = [&filling](auto& items, auto file) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (filling.InOrder(i)) {
+        items[kept++] = items[i];
+      } else {
+        file(items[i]);
+      }
+    }
+    items.resize(kept);
+  };
+  file_at_once(marks, [&space](const SceneRect& r) { space.Mark(r); });
+  file_at_once(elements, [&space](std::int32_t e) { space.AddLine(e); });
+  if (filling.intake != Intake::kAtOnce) {
     space.MarkInOrder([marks, next = std::size_t{0}](SceneRect* r) mutable {
       if (next == marks.size()) return false;
       *r = marks[next++];
@@ -102,11 +145,30 @@
       *e = elements[next++];
       return true;
     });
-  } else {
-    for (const SceneRect& r : marks) space.Mark(r);
-    for (const std::int32_t e : elements) space.AddLine(e);
   }
   return space;
+}
+
+// The index has no more entries than it is allowed: a page with more cells
+// is indexed by blocks of 2, 4, ... cells a side, any other by its cells.
+TEST(LabelSpaceTest, TheIndexKeepsToItsEntries) {
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    const RandomPage page(seed);
+    // The blocks of `block` cells a side that it takes to cover the drawing.
+    const auto blocks = [&page](std::int64_t block) {
+      const double side = LabelSpace::kCell * static_cast<double>(block);
+      return std::ceil(page.inner.width / side) * std::ceil(page.inner.height / side);
+    };
+    for (const Filling& filling : kFillings) {
+      SCOPED_TRACE(std::string(filling.name) + ", seed " + std::to_string(seed));
+      const std::int64_t block = Filled(page, filling).block();
+      const double allowed = static_cast<double>(filling.max_index_cells);
+      ASSERT_GE(block, 1);
+      EXPECT_EQ(block & (block - 1), 0) << block;
+      EXPECT_LE(blocks(block), allowed);
+      EXPECT_EQ(block > 1, blocks(1) > allowed) << block;
+    }
+  }
 }
 
 // Free is exactly "inside the drawing and overlapping nothing marked",
@@ -149,7 +211,7 @@
     for (std::size_t k = 0; k < page.questions.size(); ++k) {
       const SceneRect& q = page.questions[k];
       if (!page.inner.Contains(q)) continue;  // only places inside the drawing are asked about
-      const std::int32_t own = static_cast<std::int32_t>(k % page.lines.size()) + 1;
+      const std::int32_t own = page.OwnElement(k);
       const bool answer = spaces.front().CrossesLine(q, own);
       for (std::size_t f = 1; f < spaces.size(); ++f) {
         ASSERT_EQ(spaces[f].CrossesLine(q, own), answer) << kFillings[f].name << ", seed " << seed << ", box " << k;
@@ -174,6 +236,41 @@
       crossing += answer;
     }
     EXPECT_GT(crossing, 100);
+  }
+}
+
+// A line filed after questions were asked counts from the next question on,
+// also while lines handed over in order still wait: the answers are those
+// of a space that got the same lines before its first question.
+TEST(LabelSpaceTest, ALineFiledBetweenQuestionsCountsFromThenOn) {
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    const RandomPage page(seed);
+    const std::int32_t count = static_cast<std::int32_t>(page.lines.size());
+    const std::int32_t half = count / 2;
+    LabelSpace half_filed = Filled(page, kFillings[0], half);
+    LabelSpace all_filed = Filled(page, kFillings[0]);
+    for (const Filling& filling : kFillings) {
+      SCOPED_TRACE(std::string(filling.name) + ", seed " + std::to_string(seed));
+      LabelSpace space = Filled(page, filling, half);
+      for (std::size_t k = 0; k < page.questions.size(); ++k) {
+        const SceneRect& q = page.questions[k];
+        // Only the left half, so that lines further right are still to come.
+        if (!page.inner.Contains(q) || q.right() > page.inner.Centre().x) continue;
+        const std::int32_t own = page.OwnElement(k);
+        ASSERT_EQ(space.CrossesLine(q, own), half_filed.CrossesLine(q, own)) << "box " << k;
+      }
+      for (std::int32_t e = half + 1; e <= count; ++e) space.AddLine(e);
+      int changed = 0;
+      for (std::size_t k = 0; k < page.questions.size(); ++k) {
+        const SceneRect& q = page.questions[k];
+        if (!page.inner.Contains(q)) continue;
+        const std::int32_t own = page.OwnElement(k);
+        const bool answer = all_filed.CrossesLine(q, own);
+        ASSERT_EQ(space.CrossesLine(q, own), answer) << "box " << k;
+        changed += answer != half_filed.CrossesLine(q, own);
+      }
+      EXPECT_GT(changed, 100);  // the late lines do matter
+    }
   }
 }
 
